The price-volume screen's tests show timer two fetching the newest trades when a refresh is due, but they don't show the screen holding back. Cover the ticks that should send nothing: one right after a refresh, one from a different timer, and one while a request is outstanding. Otherwise a screen that floods the server with repeated requests would still pass.

TimerTwoAsksForTheNewestTradesWhileShown covers the tick that should lead to a request. It installs a six-second timer as updatetimer2 and, as its name says, expects the trades to be asked for. A positive case like that can't tell a working gate from a missing one, because a screen that answered every tick would satisfy it too. The refusals matter as much as the request, since each tick wrongly accepted is another packet to the server.

The rule is documented on ViewBaseController::isRefreshDue. The screen must be on display, the tick must come from the handler's own timer, no request may be outstanding, and strictly more than the interval must have passed since savDistance. This screen probably reaches that gate through its list view, because its controller declares no update handler of its own. I therefore drive it from outside, through observer.fireUpdate, instead of calling isRefreshDue directly. A direct call would prove the gate right without proving that this screen uses it.

All the cases repeat the same steps: set the stamp, empty the socket stub, tell the tick and read what was sent. I put those steps in a fixture member, typesAtTick, which takes the timer and the number of seconds since the last refresh. Each refusal then differs from a due tick in one condition. With timer two and 0 seconds, savDistance equals now(), so the elapsed time can't exceed the interval and the result is an empty list. With 7 seconds but the tick of another timer, the result is empty as well. It is empty again with timer two, 7 seconds and isbusy set to true. The case ends with timer two, 7 seconds and isbusy false, which must give one buffer holding 2941. Without that last check, the three empty results could come from a screen that is simply deaf to ticks.

I don't check a stamp exactly six seconds back. That would rest on the interval the handler passes, which I would have to confirm first, and on subtracting doubles without rounding. Zero seconds is refused for any interval that isn't negative. I also leave out a tick after the screen has been left, because the root screen may have its own reason to answer timer two, and the sent list wouldn't say which screen asked.

Cleanup needs some care because the engine outlives the case. The second timer sits in a local TimerHandle, which invalidates it when the case ends. The flag isbusy is back to false before the last tick, and EXPECT_EQ doesn't leave the function on failure, so that assignment always runs. Nothing steps the host's manual clock between ticks, so neither six-second timer fires by itself and the elapsed time stays exactly what each call asks for. No production code has to change.

@@ -49,6 +49,15 @@
             engine().delSelfSelStock(engine().selfselstocklist.front().c_str());
     }
     static DataEngine& engine() { return DataEngine::Instance(); }
+    // What the screen sends, by buffer, when that timer's tick is told with the last refresh
+    // stamped the given seconds back.
+    std::vector<std::vector<int>> typesAtTick(base::Timer* tick, double sinceRefresh)
+    {
+        screen37->savDistance = ViewBaseController::now() - sinceRefresh;
+        StubNet::reset();
+        engine().observer.fireUpdate(tick);
+        return RequestLog::typesByBuffer();
+    }
     PriceVolumeListController* screen37 { nullptr };
 };
 
@@ -74,6 +83,25 @@
     screen37->processRefresh(false);
     EXPECT_EQ(RequestLog::typesByBuffer(), (Groups { { 2941, 2207 } })) << "the index quotes ride along";
     EXPECT_FALSE(engine().isRequestIndexInfo);
+}
+
+TEST_F(PriceVolumeScreen, TicksAskNothingUntilARefreshIsDue)
+{
+    using Groups = std::vector<std::vector<int>>;
+    auto& loop = base::RunLoop::main();
+    engine().updatetimer2 = loop.scheduleTimer(6, true, [](base::Timer&) {});
+    const base::TimerHandle other(loop.scheduleTimer(6, true, [](base::Timer&) {}));
+    base::Timer* const timerTwo = engine().updatetimer2.get();
+
+    // Each refusal misses one condition only; the tick at the end meets them all.
+    engine().isbusy = false;
+    EXPECT_EQ(typesAtTick(timerTwo, 0), (Groups {})) << "refreshed just now";
+    EXPECT_EQ(typesAtTick(other.get(), 7), (Groups {})) << "another timer's tick";
+    engine().isbusy = true;
+    EXPECT_EQ(typesAtTick(timerTwo, 7), (Groups {})) << "a request is still out";
+
+    engine().isbusy = false;
+    EXPECT_EQ(typesAtTick(timerTwo, 7), (Groups { { 2941 } })) << "due: the newest trades";
 }
 
 TEST_F(PriceVolumeScreen, TimerTwoAsksForTheNewestTradesWhileShown)
